The CALLOUT.NET load benchmarks ignore the outcome of the load. If the file is not found, cannot be used, or there is no memory for its table, the failed call is still timed and the summary reports an excellent figure for work that never happened. Such a benchmark should be reported as an error with its reason, and the summary should print no load figure for it.

Both BM_LoadCallout and BM_LoadAtSigns call load_callout() in the timed loop and drop the LoadResult it returns. The loader never prints and never ends the program, so its status is the one sign that something went wrong. If it returns LOAD_MISSING, the loop times a failed open, and SetBytesProcessed still credits the full file size to each iteration. In the summary, load / cat then comes out far below the goal of 3x, which looks like a very good result.

This can happen without anything exotic. NetworkEntry::directory is 82 bytes, so it holds 81 characters, and BM_LoadAtSigns fills it with snprintf, which cuts a longer path silently. Suppose f.dir is 79 characters long: it fits, but adding "at/" makes 82, and the copy loses its final separator. The loader then probably looks for a file whose name begins with "at" in the parent directory and finds none. Today the three iterations finish in next to no time, and the summary prints about 0.0 ms a load beside a peak RSS that has nothing to do with a 64 MiB load. With the check, the first iteration calls SkipWithError, the run is reported as an error, and that summary line is left out.

I put the check in one helper, load_or_skip, because both loops need the same decision and the same wording. A longer temporary path could be dealt with by choosing a shorter directory, but that would cover one cause and leave a memory failure just as silent. The helper names the three statuses that mean no usable load took place: LOAD_MISSING, LOAD_UNREADABLE and LOAD_NO_MEMORY. I do not test for LOAD_OK alone, because the '@' file has records without node numbers, and I would have to check whether the loader calls such a file LOAD_EMPTY. That file is read in full either way, so its time is valid.

SkipWithError does not leave a range-based loop by itself, so each loop has to break when the helper returns false. In BM_LoadAtSigns a break, unlike a return, also lets the memcpy after the loop restore the saved directory. A skipped run reports a time of zero, so the existing load > 0 conditions already suppress both ratios. The '@' line has no such condition and needs one. As a side effect, that line also disappears when a filter leaves BM_LoadAtSigns out, where today it prints 0.0 ms. The exit code stays 0, and the heading with the byte and record counts is still printed.

A successful load takes the default branch, so the measured work gains just a switch on the status. To check the behaviour by hand, I would run with a temporary directory long enough to overflow the field and expect errors in place of figures, then run with a short one and expect both ratios and the '@' line as before.

@@ -78,10 +78,29 @@
     return f;
 }
 
+// One load of the current network's CALLOUT.NET.  A load that never got
+// the file into its table must not pass for a fast one: it ends the
+// benchmark with the reason, and the caller leaves its loop on false.
+bool load_or_skip(benchmark::State& state) {
+    switch (load_callout().status) {
+        case LOAD_MISSING:  // also when the path was cut to fit the network's directory field
+            state.SkipWithError("CALLOUT.NET not found");
+            return false;
+        case LOAD_UNREADABLE:
+            state.SkipWithError("CALLOUT.NET cannot be used");
+            return false;
+        case LOAD_NO_MEMORY:
+            state.SkipWithError("not enough memory for CALLOUT.NET");
+            return false;
+        default:
+            return true;
+    }
+}
+
 void BM_LoadCallout(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        load_callout();
+        if (!load_or_skip(state)) break;
         benchmark::DoNotOptimize(networks[0].callouts);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
@@ -130,7 +149,7 @@
     std::memcpy(saved, networks[0].directory, sizeof saved);
     std::snprintf(networks[0].directory, sizeof networks[0].directory, "%s", dir.c_str());
     for (auto _ : state) {
-        load_callout();
+        if (!load_or_skip(state)) break;  // the directory is still put back below
         benchmark::DoNotOptimize(networks[0].callouts);
     }
     std::memcpy(networks[0].directory, saved, sizeof saved);
@@ -164,8 +183,11 @@
     std::printf("CALLOUT.NET of %zu bytes, %ld records:\n", kFileBytes, fixture().records);
     if (load > 0 && cat > 0) std::printf("  load / cat program:        %6.2fx (goal <= 3x)\n", load / cat);
     if (load > 0 && read > 0) std::printf("  load / in-process read:    %6.2fx\n", load / read);
-    std::printf("CALLOUT.NET of %zu MiB of '@': %.1f ms a load, peak RSS %.1f MB\n", kAtSignBytes >> 20,
-                reporter.times["BM_LoadAtSigns/iterations:3"], peak_rss_mb());
+    // 0 when that benchmark failed or was filtered out.
+    double at_signs = reporter.times["BM_LoadAtSigns/iterations:3"];
+    if (at_signs > 0)
+        std::printf("CALLOUT.NET of %zu MiB of '@': %.1f ms a load, peak RSS %.1f MB\n", kAtSignBytes >> 20, at_signs,
+                    peak_rss_mb());
     std::filesystem::remove_all(fixture().dir);
     benchmark::Shutdown();
     return 0;
